A keep record is always saved as plain text, whatever name is given to the file. Someone who wants the values in a spreadsheet has to split every "label = value" line by hand, and typing a name that ends in .csv does not help, because the file still holds the same text. When the chosen name ends in .csv or .tsv, in either letter case, the record should be saved as a table with labels and values in cells of their own, in the same line order. Files with other names, and the proposed name, should stay as they are.

At present `textfile` asks for a path and then passes `recordText(kind).toUtf8()` to `save`. The path decides where the bytes go, but it has no influence on what they are. If a user types a name ending in .csv, the file therefore holds exactly the same lines as a .txt file would.

That matters because a record is mostly numbers with names. `record.h` describes `labelled` as producing "label = value", so a typical line could be `pH = 7.00`. Opened as CSV today, that line is one cell containing `pH = 7.00`, which a spreadsheet cannot calculate with. A line with a comma in it, such as the title `Soil, upper layer`, is cut into two cells at a place that means nothing.

I take the ending of the chosen name as the request for a table. The save dialog returns only a path, so the ending is the one piece of information about the wanted format that `textfile` already has. The alternative is to ask a further question through `Dialogs::choice`, but that would put an extra dialog in front of everybody who wants the usual text. It would also break tests that install an answer for the save dialog only, because an unset answer falls back to the real dialog.

Supporting .tsv beside .csv costs one more table row and has a practical use. Where the comma is the decimal mark, spreadsheet programs often do not expect it between cells, and a tab avoids the problem. I keep the endings and their separators in a small array, `sheets`, next to `kinds`, and look them up with `sheetOf`. It returns a null pointer for any other name, much as `writerOf` does for a kind without a record. The comparison ignores letter case, so `RUN.CSV` works like `run.csv`.

The conversion works on the finished text instead of inside the writers. The family writers put lines into a `Record`, and teaching each of them a second format would mean changing many functions for something that concerns only the file. Working from the result of `recordText` also means that the table and the text cannot disagree about the contents. The cost is that the structure has to be recovered from the line, and the " = " between label and value is the only sign of it.

I split at the first " = " and leave any later one inside the value. For `pH = 7.00` the cells are `pH` and `7.00`, so the .csv file holds `pH,7.00` and the .tsv file holds the same two cells with a tab between them. A line without " = ", such as a heading, stays one cell. A line that states an equation with a spaced equals sign is also split there. I accept that, since the text gives no way to tell the two apart and no characters other than the sign and its spaces are lost.

Lines that already contain tabs need their own rule. `record.h` says that `Record::text` exists for the voltammetry data table, and such a table is probably separated by tabs, although that still has to be checked in its writer. If a line contains a tab, I split it at its tabs and do not look for an equals sign. The columns then stay columns in both formats. If the data turns out to use another separator, each of its lines simply follows the ordinary rule.

Cells need quoting where their contents would be mistaken for structure. `cell` returns the text unchanged unless it contains the separator in use or a quotation mark. Otherwise it doubles the quotation marks and encloses the whole text in a pair of them. The title `Soil, upper layer` becomes `"Soil, upper layer"` in a .csv file, and it stays unquoted in a .tsv file because the comma has no special meaning there.

Every line of the record becomes one row, including lines that are empty or hold a single space. I split the text at its line feeds and join the rows with line feeds again, so the order and the final line end are preserved. Dropping the blank rows might look tidier, but they separate the parts of the record, and leaving them in makes it easy to compare a table with its text.

The encoding stays UTF-8, but a table starts with a byte order mark. Without it, some spreadsheet programs read a CSV file in the local code page, and any character outside ASCII in a typed name comes out wrong. I do not add the mark to text files, because that would change the bytes people get today. For a name such as `run_keep.txt` the new code passes on `recordText(kind)` untouched, so the saved bytes are the same as before.

`recordText` itself must not change. Tests compare its lines directly, and it has no path from which to choose a format. Its comment in `writer.h` says that it is the text as `textfile` writes it, which now holds for names other than the two table endings, so I put a comment saying so above the definition. The proposed name still ends in `_keep.txt`. One thing to check by hand is that the real dialog, which is asked for the "TEXT" type, returns a typed .csv ending unaltered.

Tests should install a save answer and read the file back. With a .csv path, the file should start with the byte order mark, have as many rows as `recordText` has lines, and show a known labelled value in two cells. An upper-case ending should give the same result, and a .tsv path should give tabs instead of commas. A title containing both a comma and a quotation mark pins down the quoting. Finally, a .txt path should give exactly `recordText(kind).toUtf8()`, because that is the promise to everybody who does not ask for a table.

@@ -1,8 +1,9 @@
 /*
  * Looks up the writer function for a keep kind, then turns what it fills into a string or a file.
- * textfile asks for a path, builds the text through recordText and saves it as UTF-8. hasRecord
- * and recordText both go through writerOf, so the check and the writing always agree on which
- * kinds have a record.
+ * textfile asks for a path, builds the text through recordText and saves it as UTF-8: as it
+ * stands, or as a table of cells when the chosen name ends in .csv or .tsv. hasRecord and
+ * recordText both go through writerOf, so the check and the writing always agree on which kinds
+ * have a record.
  */
 #include "writer.h"
 
@@ -14,6 +15,8 @@
 #include "services/keep.h"
 #include "services/whole_file.h"
 #include "state/plot_types.h"
+
+#include <QStringList>
 
 
 namespace KeepRecord {
@@ -56,6 +59,18 @@
     {Kept::Pourbaix, pourbaix},
 };
 
+// A file name ending that asks for a table, and what stands between the cells of its rows.
+struct Sheet {
+    const char *ending;
+    char separator;
+};
+
+// A name with any other ending gets the record as plain text.
+const Sheet sheets[] = {
+    {".csv", ','},
+    {".tsv", '\t'},
+};
+
 Writer writerOf(int kind)
 {
     for (const Kind &entry : kinds) {
@@ -65,6 +80,56 @@
             return entry.write;
     }
     return nullptr;
+}
+
+// The table a path asks for, or nullptr for plain text. The ending decides, since the save dialog
+// returns nothing but the path.
+const Sheet *sheetOf(const QString &path)
+{
+    for (const Sheet &sheet : sheets) {
+        if (path.endsWith(QLatin1String(sheet.ending), Qt::CaseInsensitive))
+            return &sheet;
+    }
+    return nullptr;
+}
+
+// The cells of one record line: the columns of a line with tabs, the label and the value of a
+// "label = value" line, and any other line whole.
+QStringList cellsOf(const QString &line)
+{
+    if (line.contains(QLatin1Char('\t')))
+        return line.split(QLatin1Char('\t'));
+    const QString equals = QStringLiteral(" = ");
+    const auto at = line.indexOf(equals);
+    if (at < 0)
+        return {line};
+    return {line.left(at), line.mid(at + equals.size())};
+}
+
+// A cell as the file holds it, quoted only where its own text would be taken for structure.
+QString cell(const QString &text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The record as a table, one row for each line. The byte order mark tells spreadsheet programs
+// that the file is UTF-8.
+QString asTable(const QString &record, const Sheet &sheet)
+{
+    const QChar separator = QLatin1Char(sheet.separator);
+    QStringList rows;
+    const QStringList lines = record.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList row = cellsOf(line);
+        for (QString &text : row)
+            text = cell(text, separator);
+        rows.append(row.join(separator));
+    }
+    return QChar(QChar::ByteOrderMark) + rows.join(QLatin1Char('\n'));
 }
 
 // Written whole, so that a failure leaves no half record and any file
@@ -88,6 +153,8 @@
     return writerOf(kind) != nullptr;
 }
 
+// Always the plain text, as a file of any name but a table's holds it; textfile makes the table
+// from it.
 QString recordText(int kind)
 {
     const Writer write = writerOf(kind);
@@ -106,7 +173,9 @@
     if (path.isEmpty())
         return;
     // The text is built only once a path is chosen, so a cancelled dialog runs no writer.
-    save(path, recordText(kind).toUtf8());
+    const QString record = recordText(kind);
+    const Sheet *sheet = sheetOf(path);
+    save(path, (sheet ? asTable(record, *sheet) : record).toUtf8());
 }
 
 } // namespace KeepRecord
